The live capture tests do not cover a grab that fails after the driver has already written part of its data. For SynchGrab and MemoryPreview, pin down that such a grab answers 12, stops the capture, frees the buffer, leaves the first image zero and does not spoil the next grab.

The fixture shapes a grab through setGrab, which replaces camera.overrides.grab. That record holds the two status words, a reported byte size and a preview value, so it describes what a grab leaves behind, not a grab that breaks off. The other tool, simForceResult, returns the forced value at once and without effect, so the frame buffer receives nothing. Neither one gives a non-zero driver result together with real samples in the buffer. That is the situation in which a module that copied before checking the result would hand out a damaged image.

The simulator already has the right control: overrides.partialFrameBytes makes the next frame-writing call write that many bytes and then fail, by default with result 1. I put it behind a small fixture helper next to setGrab, because the two do the same kind of job. Adding it to setGrab itself would mix a one-shot fault with a behaviour that stays in force. A separate test also reads better than another row in a table of failures, since it has to make a second, healthy call after the broken one.

The size needs some care. Format 0 at 3 x 3 with one extra frame makes two frames of 9 bytes, 18 in all. Breaking off after 13 bytes leaves the first frame complete and 4 bytes of the second written. With the current helpers, a forced failure leaves none of those 13 bytes in the buffer. With the new one, the first frame of a fresh camera holds the samples 0 to 8, so a leaked copy differs from nine zeros. Later frames add 8 per frame number, so the preview's leak would show as well.

For both keywords the test expects code 12, drvStopCapture as the last driver call, a zero first image and no block still held. It then repeats the call and expects 0, because the fault covers one grab only. I do not compare the second call's image, since whether a broken grab advances the simulator's frame number still has to be checked. The module itself needs no change.

@@ -48,6 +48,11 @@
     // reports (`nullopt` keeps the simulator's own).
     void setGrab(uint32_t cameraId, const SimGrabBehaviour& behaviour) {
         simConfigureCamera(cameraId, [&](SimCamera& camera) { camera.overrides.grab = behaviour; });
+    }
+
+    // The camera's next grab writes only the first `bytes` bytes of its frames and then fails.
+    void breakNextGrabAfter(uint32_t cameraId, uint32_t bytes) {
+        simConfigureCamera(cameraId, [&](SimCamera& camera) { camera.overrides.partialFrameBytes = bytes; });
     }
 
     // Finds the slot by camera id and returns a reference, so a read after a call sees the
@@ -506,6 +511,24 @@
     }
 }
 
+// Two 3 x 3 format-0 frames are 18 bytes. A grab that breaks off after 13 has written the whole
+// first frame, and still none of it may reach the image.
+TEST_F(LiveCapture, AGrabThatBreaksOffPassesOnNothingItWrote) {
+    openWith(kSimColourCameraId, 0, 1, 3, 3);
+    for (const char* keyword : {"SynchGrab", "MemoryPreview"}) {
+        std::vector<double> arguments = {double(kSimColourCameraId)};
+        if (keyword[0] == 'S') arguments.push_back(0);  // the grab argument
+        breakNextGrabAfter(kSimColourCameraId, 13);
+        auto broken = run(3, keyword, arguments);
+        EXPECT_EQ(broken.word(0), 12u) << keyword;
+        EXPECT_EQ(operations().back(), "drvStopCapture") << keyword;
+        EXPECT_EQ(broken.output(1).bytes, std::vector<uint8_t>(9, 0)) << keyword;
+        EXPECT_EQ(blocks.held(), 0u) << keyword;
+        // Only that one grab fails; the next one succeeds.
+        EXPECT_EQ(run(3, keyword, arguments).word(0), 0u) << keyword;
+    }
+}
+
 // A host that hands the frame out where the driver wrote it gives the
 // frame buffer itself: the driver writes there, nothing is written past
 // the bytes asked for, and the module takes no buffer of its own.
